The stall check treats a redirected download as already answered. Once the first server has sent its redirect, connecting to the next host, sending the request there and waiting for its reply must all fit into the receive time-out, whereas a first request gets the connect, send and receive time-outs together. A slow but healthy mirror is therefore given up too early. The request that follows a redirect should get the same allowance as the first one. The stall message should also state the time really allowed, and say when the answer had not begun and whether a redirect came before.

The stall check in get() works from two fields, lastActivity and anyByte. While anyByte is false, the allowed silence is connectTimeout plus sendTimeout plus receiveTimeout. Once it is true, the allowed silence is receiveTimeout alone. The comment above that choice gives the reason: before the first byte, the request has to go out and the answer has to begin.

That reason holds for each request, but the code applies it once per transfer. onHeader sets anyByte for any header line, and its own comment says that it also receives the status lines of redirects. So the first line of a redirect switches the transfer to the short allowance for good. libcurl then sends another request, possibly to a host it has no connection to yet, and that request has only receiveTimeout for everything.

With the default settings each of the three time-outs is 20000 ms. Suppose the first server answers 302 at once, and the second host needs 25000 ms before its status line arrives. Under the present lines the silence passes 20000 ms, stalled becomes true and the result is Stalled. The same second host, addressed directly, would have had 60000 ms and would have succeeded.

The message has a related fault. It always prints settings_.receiveTimeout, whichever allowance was applied. A server that accepts the first connection and never answers is given up after 60000 ms, yet the error reads "no data for 20000 ms". Anyone tuning the time-outs from that text is misled.

Both faults come from the same place: the allowance is computed as a local value in the loop, and the message guesses it again later. I want one object that knows which stage the current request is in, decides whether the silence is too long, and words the error from the same value. A small class nested in Impl, StallWatch, does that and takes over the time point and the flag. get() then only starts it, asks whether it has expired, and asks for its error text.

The watch needs to learn that a new request is about to go out. The callbacks already see what is needed: a Location header, and the blank line that ends the head. On a status line I clear hasLocation, on a Location header with a value I set it, and on the blank line I ask redirects() whether libcurl is going to follow. If it is, the watch returns to the stage before an answer and its clock starts again.

Location alone is not enough as a sign. A 201 response may carry that header too, and libcurl does not follow it, so redirects() also requires a status from 300 to 399, read with CURLINFO_RESPONSE_CODE. Conversely, a 3xx response without a Location is the final answer and keeps receiveTimeout between its bytes. An empty Location value does not count either, because there is no address to go to.

I considered resetting anyByte on each status line instead, which would be shorter. It would not work, because a status line is itself the beginning of an answer, and the header lines after it would set the flag again before the next request goes out. Resetting at the blank line of any head would give the final response the long allowance until its first body bytes. Simply using the sum of the time-outs throughout would cure the redirect case, but a body that stops arriving would be noticed after 60000 ms instead of 20000 ms with the defaults. The distinction between the two stages is worth keeping.

An interim response such as 103 is a different matter. Its status line also counts as the start of an answer, but no new request follows it: the connection exists and the request has been sent. receiveTimeout is the right limit there, so I leave that behaviour alone.

In onWrite the order matters. The present code refreshes lastActivity only after the sink accepts the bytes, so that time spent inside onBody is not taken for network silence. I keep the refresh at that point. The present code sets anyByte earlier, at the top of the callback, but nothing reads it before the callback returns, and a refusal or an exception ends the transfer anyway. One call to dataArrived() after acceptance therefore covers both.

There is a cost. If the redirect leads back to a server that has gone dead, the stall is now noticed after the sum of the time-outs instead of after receiveTimeout. That is the same wait a first request gets, so I accept it. With several redirects in a row, each request has its own allowance, so the total can grow with the length of the chain. The stop flag is still tested in the loop just before the stall check, so a user who cancels does not wait for any of this. libcurl's own connect limit probably still catches a host that cannot be reached at all.

For the text, I keep the beginning "no data for N ms", since something may already match on it, and print the allowance that actually ran out. If no answer had begun, the text goes on with "while waiting for an answer", followed by "after a redirect" where one was followed. That last part is useful because Connection::url() returns the address from the settings, and it is meant for messages. Without the hint, a reader would blame the first host for the silence of the second. The silent server from above now gives "no data for 60000 ms while waiting for an answer", and a body that stops midway still gives "no data for 20000 ms".

A connection can serve one get() after another, so nothing may leak from one transfer into the next. start() sets both allowances, forgets any earlier redirect and begins waiting for an answer at the moment where lastActivity is set today. hasLocation takes the place of anyByte in the line that clears the flags. The time-outs come from settings_, so the Connection interface stays as it is, and so do the kinds of TransferResult.

A test can use a local server and short time-outs, for example 100 ms to connect, 100 ms to send and 200 ms to receive. If the server redirects to itself and delays the second answer by 300 ms, the present code gives Stalled, because 300 exceeds 200, while the new code allows 400 ms and should give Finished. Further cases should pin down that a body stopping after its first bytes still stalls on 200 ms, that a 201 with a Location header does not lengthen that limit, and that a server silent from the start reports 400 ms. A last case should run a plain get() after a redirected one on the same Connection, and check that its stall text does not mention a redirect.

@@ -51,10 +51,70 @@
   // Set before onHead is called, so the sink gets at most one head per transfer.
   bool headDelivered = false;
   bool sinkEnded = false;
-  // Refreshed by header lines and accepted body bytes. get() compares it with the time-outs to
-  // detect a stall.
-  Clock::time_point lastActivity;
-  bool anyByte = false;
+  // Whether the response being read carries a Location header with a value.
+  bool hasLocation = false;
+
+  // Measures the silence of one transfer against the time-outs. A transfer is one request, or a
+  // chain of them when servers redirect, and each request has two stages: until its answer begins,
+  // connecting, sending and waiting share the sum of the three time-outs; from then on
+  // receiveTimeout limits the gap between two arrivals.
+  class StallWatch {
+   public:
+    // Begins a transfer, which awaits the answer to its first request.
+    void start(const ConnectionSettings& settings) {
+      beforeAnswer_ = settings.connectTimeout + settings.sendTimeout + settings.receiveTimeout;
+      betweenBytes_ = settings.receiveTimeout;
+      redirected_ = false;
+      awaitAnswer();
+    }
+
+    // The answer was a redirect, so another request goes out, maybe to another host.
+    void followRedirect() {
+      redirected_ = true;
+      awaitAnswer();
+    }
+
+    // A header line came in, or the sink accepted body bytes.
+    void dataArrived() {
+      answered_ = true;
+      lastActivity_ = Clock::now();
+    }
+
+    bool expired() const { return Clock::now() - lastActivity_ > allowed(); }
+
+    // The message for a stall in the present stage. It tells of a redirect because the silent host
+    // is then not the one in the settings' address.
+    std::string error() const {
+      std::string text = "no data for " + std::to_string(allowed().count()) + " ms";
+      if (!answered_) text += " while waiting for an answer";
+      if (!answered_ && redirected_) text += " after a redirect";
+      return text;
+    }
+
+   private:
+    void awaitAnswer() {
+      answered_ = false;
+      lastActivity_ = Clock::now();
+    }
+
+    std::chrono::milliseconds allowed() const { return answered_ ? betweenBytes_ : beforeAnswer_; }
+
+    std::chrono::milliseconds beforeAnswer_{0};
+    std::chrono::milliseconds betweenBytes_{0};
+    Clock::time_point lastActivity_;
+    bool answered_ = false;
+    bool redirected_ = false;
+  };
+  StallWatch watch;
+
+  // Whether libcurl will follow the response whose head has just ended. Other responses, such as
+  // 201, may carry a Location header too, but are not followed.
+  bool redirects() const {
+    if (!hasLocation) return false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 300 && status < 400;
+  }
 
   // Combines libcurl's view of the final response with the fields parsed from its headers. Returns
   // false when the sink refuses the head, which onWrite turns into a 0-byte return that aborts the
@@ -92,9 +152,9 @@
     auto* impl = static_cast<Impl*>(self);
     const size_t length = size * count;
     std::string_view line(data, length);
-    impl->lastActivity = Clock::now();
-    impl->anyByte = true;
+    impl->watch.dataArrived();
     if (startsWithNoCase(line, "HTTP/")) {
+      impl->hasLocation = false;
       impl->range.reset();  // a new response (after a redirect or 100 Continue)
       impl->retryAfterMs = -1;
       impl->etag.clear();
@@ -111,6 +171,12 @@
       // The parser is given the current Unix time along with the value.
       impl->retryAfterMs =
           parseRetryAfter(line.substr(12), static_cast<int64_t>(std::time(nullptr)));
+    } else if (startsWithNoCase(line, "location:")) {
+      impl->hasLocation = !trimmed(line.substr(9)).empty();
+    } else if (trimmed(line).empty() && impl->redirects()) {
+      // The blank line ends the head of a redirect. The next request may have to connect first, so
+      // it gets the same allowance as the first one.
+      impl->watch.followRedirect();
     }
     return length;
   }
@@ -120,14 +186,13 @@
   static size_t onWrite(char* data, size_t size, size_t count, void* self) {
     auto* impl = static_cast<Impl*>(self);
     const size_t length = size * count;
-    impl->anyByte = true;
     if (!impl->headDelivered && !impl->deliverHead()) return 0;
     if (!impl->sink->onBody(data, length)) {
       impl->sinkEnded = true;
       return 0;
     }
-    // Refreshed only after the sink accepts the bytes.
-    impl->lastActivity = Clock::now();
+    // Told only after the sink accepts the bytes, so that its own time is not taken for silence.
+    impl->watch.dataArrived();
     return length;
   }
 };
@@ -241,7 +306,7 @@
   s.sink = &sink;
   s.range.reset();
   s.retryAfterMs = -1;
-  s.headDelivered = s.sinkEnded = s.anyByte = false;
+  s.headDelivered = s.sinkEnded = s.hasLocation = false;
   s.errors[0] = '\0';
   std::string range;
   // FTP resumes from `from` and ignores `to`. HTTP sends "from-to" or "from-": from 1000 with to
@@ -255,7 +320,7 @@
 
   TransferResult result;
   curl_multi_add_handle(s.multi, s.easy);
-  s.lastActivity = Clock::now();
+  s.watch.start(settings_);
   bool stalled = false, stopped = false;
   CURLcode code = CURLE_OK;
   for (;;) {
@@ -276,11 +341,7 @@
       stopped = true;
       break;
     }
-    // Before the first byte the request has to go out and the answer begin.
-    const auto allowed =
-        s.anyByte ? settings_.receiveTimeout
-                  : settings_.connectTimeout + settings_.sendTimeout + settings_.receiveTimeout;
-    if (Clock::now() - s.lastActivity > allowed) {
+    if (s.watch.expired()) {
       stalled = true;
       break;
     }
@@ -304,7 +365,7 @@
     result.kind = TransferResult::Ended;
   } else if (stalled) {
     result.kind = TransferResult::Stalled;
-    result.error = "no data for " + std::to_string(settings_.receiveTimeout.count()) + " ms";
+    result.error = s.watch.error();
   } else if (code == CURLE_OK) {
     // A response without a body never reached onWrite, so its head is delivered here; a sink that
     // refuses it makes the result Ended.
